Requests for a driving sound that is already under way start it over. A repeated engine, horn or brake request jumps a looping clip back to its beginning, which is heard as a hitch, and a second TrainSoundStop cuts off the closing clip and begins it again.

A looping engine, horn or brake sound should run on when SoundManager is asked for it again, and the closing clip should finish if it is already playing. A different engine clip must still take over at once, and the engine pitch must still follow the latest request. Pop-up sounds, and sources that do not loop, should keep restarting on each call.

Every start in this file ends in an unconditional AudioSource::play(), which audio.h documents as playing from the beginning. The play helper only tests the pointer, engine writes the clip and pitch and then plays, and TrainSoundStop writes the clip of GameOverSource, sets loop to false and then plays. None of them looks at what the source is doing, so a request that changes nothing still rewinds the sound. For a steady engine note or a held horn, that rewind is an audible break in a sound that should be continuous.

LevelManager calls TrainFastSound, TrainSlowSound, playTrainidle and TrainSoundStop. How often it repeats a call while the train's state is unchanged still has to be checked, but the remedy does not depend on the answer. The sound manager holds the sources and knows which sounds are continuous, so a repeat should be harmless here, and callers should not have to remember the last sound they requested.

The obvious shortcut is to put an isPlaying() test into the play helper, but the pop-up sounds use that helper too. A second pop-up while the first is still sounding is a new event, and it should be heard from the beginning. I therefore keep play as it is for momentary sounds and add a separate hold helper for the horn and the brake. The code then states at each call which kind of sound it is.

For held sounds the test is loop together with isPlaying(), not isPlaying() alone. Whether a source loops is set from outside, and a horn source that does not loop is a single toot, so a second StartHorn should sound it again as it does now. With loop true the sound has no end of its own, and a restart adds nothing but the jump. The same test serves the engine source, so I put it in one small function, sustained.

The engine needs one more condition, because its idle, slow and fast sounds share TrainSource. It may run on only if the requested clip equals the clip the source already has, and that comparison has to happen before the clip is overwritten. Take a looping source that is playing "engine_fast" at pitch 1 and receives another request for "engine_fast" at pitch 1. Today the clip and pitch are rewritten with the same values and play() rewinds it; with the new condition the source simply continues. If the request is for "engine_slow", the clips differ, so the clip is replaced and play() runs exactly as before.

Pitch must be written before the early return. The clip names are configurable fields, so two engine sounds may use the same clip at different pitches. If a looping "engine_slow" is playing at 0.2 and the same clip is requested at 1, today's code restarts it at 1. The new code keeps it running and sets pitch to 1, which AudioSource::LateUpdate applies to a playing source. Returning before that write would leave the idle pitch in place, which is the very carry-over that the existing comment warns about.

The closing clip is a different case, because it is deliberately not looped and sustained would always reject it. What matters there is whether this very clip is still playing. On a first TrainSoundStop with "jingle_win", the source is normally idle, so clip and loop are set and play() runs, as now. On a second call during the jingle, the present lines start it again, whereas the new helper finds the same clip playing and leaves it alone. Once the clip has ended, isPlaying() should be false and a later call plays it again. I still set loop to false on every call, so a source that was looping this clip finishes instead of repeating.

Stopping and muting are unaffected. TrainSoundStop stops TrainSource before muting it, so a later engine request finds nothing playing and calls play(), still silent until muteStatus lifts the mute. One narrow difference remains: if other code assigns a new clip to a looping source that is playing and does not call play(), a following StartHorn or PlayBreakSound no longer picks that clip up until the source is stopped. Probably nothing does this, but it is worth a search. TrainController also plays BrakeSource directly, and that path does not go through these helpers.

A test should use a looping source and compare startedAt across two identical requests, for the engine, the horn and the brake. It should also show that a different engine clip replaces the current one, that the same clip at another pitch takes the new pitch, and that a horn source with loop false still restarts. For the end of a level, two TrainSoundStop calls in a row should leave one uninterrupted jingle, with loop false and TrainSource stopped and muted.

@@ -5,21 +5,48 @@
 // idle, slow and fast engine sounds share TrainSource, so starting one replaces the clip of
 // another. TrainSoundStop ends a level by silencing the engine and playing the closing clip, while
 // horn, brake and pop-up sounds keep their own sources and are unaffected.
+//
+// Asking again for a sound that is under way does not start it over. A looping engine, horn or
+// brake sound runs on until it is stopped or, for the engine, until another clip replaces it. A
+// further TrainSoundStop leaves a closing clip that still plays alone. Pop-up and reward sounds
+// mark single events, so each call starts them from the beginning.
 SoundManager* SoundManager::instance = nullptr;
 
 namespace {
+// Whether the source is in the middle of a sound that has no end of its own. A source that does
+// not loop never counts: each request for it stands for a sound of its own.
+bool sustained(const AudioSource& s) { return s.loop && s.isPlaying(); }
+
+// For momentary sounds: from the beginning at every call.
 void play(AudioSource* s) {
   if (s) s->play();
+}
+// For held sounds: a loop that already plays runs on instead of jumping back to its beginning.
+void hold(AudioSource* s) {
+  if (s && !sustained(*s)) s->play();
 }
 void stop(AudioSource* s) {
   if (s) s->stop();
 }
 // Clip and pitch are set before play so that the new sound starts with both. Pitch is written
-// every time, as idle's 0.2 would otherwise carry over to the slow and fast clips.
+// every time, as idle's 0.2 would otherwise carry over to the slow and fast clips; a sound that
+// runs on takes the new pitch as it plays.
 void engine(AudioSource* s, const std::string& clip, float pitch) {
   if (!s) return;
+  const bool runsOn = sustained(*s) && s->clip == clip;
+  s->pitch = pitch;
+  if (runsOn) return;
   s->clip = clip;
-  s->pitch = pitch;
+  s->play();
+}
+// The closing clip plays once, for a win and a failure alike. It does not loop, so here it is
+// enough that the same clip is still playing for it to be left to finish.
+void closing(AudioSource* s, const std::string& clip) {
+  if (!s) return;
+  const bool underWay = s->isPlaying() && s->clip == clip;
+  s->loop = false;
+  if (underWay) return;
+  s->clip = clip;
   s->play();
 }
 }  // namespace
@@ -38,12 +65,7 @@
     // lifts it.
     s->mute = true;
   }
-  if (GameOverSource) {
-    GameOverSource->clip = _gameOVER;
-    // The closing clip plays once, for a win and a failure alike.
-    GameOverSource->loop = false;
-    GameOverSource->play();
-  }
+  closing(GameOverSource, _gameOVER);
 }
 
 void SoundManager::muteStatus(std::string status) {
@@ -51,9 +73,10 @@
   if (TrainSource) TrainSource->mute = status == "mute";
 }
 
-void SoundManager::StartHorn() { play(HornSource); }
+// Horn and brake last from their start to their stop; the pop-up sounds are over by themselves.
+void SoundManager::StartHorn() { hold(HornSource); }
 void SoundManager::StopHorn() { stop(HornSource); }
-void SoundManager::PlayBreakSound() { play(BrakeSource); }
+void SoundManager::PlayBreakSound() { hold(BrakeSource); }
 void SoundManager::StopBreakSound() { stop(BrakeSource); }
 void SoundManager::playPopUpSound() { play(popSound); }
 void SoundManager::playRewardPopSound() { play(rewardPopUp); }
